The test of the patient search dialog's action buttons mixes two situations in one table: a button that opens its screen, and a button that refuses because that screen is already open. Every row leaves columns blank or unread for the other situation, and the loop branches on a flag. Please test the two situations separately, so that a failure says which behaviour broke. Across the file, also stop spelling out how the search box's text and mask are read, and how a screen is left open beforehand. No existing check may be lost or weakened.

The action button test drives seven cases through one loop. Three of them have `aberta` false: the button must open a screen, and the test reads that screen's Tag and patient. The other four have `aberta` true: the screen is shown beforehand and the button must refuse with a message. The two groups share only their beginning, which opens the dialog, searches for MARIA, chooses a row and clicks a button.

The table shows the strain. `Caso` has a `classe` field that is read only when `aberta` is true, yet the three opening cases fill it in anyway. The fields `tela`, `tag` and `paciente` are empty strings in the four refusal cases, and `mensagem` is empty in the three opening ones. To understand one row, a reader has to go to the loop and work out which columns count for it.

The loop has the same problem. It tests `c.aberta` once before `Abre()` and again after the click, and the second branch ends in `continue`, so everything below it belongs to the opening cases only. Because the checks use `ASSERT_` macros, a failure in one of the first three cases can also end the test before any refusal is tried. One broken behaviour then hides the state of the other.

I therefore want two tests. The existing name, `TheActionButtonsOpenThePatientScreens`, stays with the opening cases, because that is what it describes. The refusals move to a test of their own, whose table holds only the button, the row, the class of the screen left open and the expected text. Neither table needs a flag or a blank placeholder column. The one empty string left is the `paciente` of `btnNovo`, where it is a real expectation: a new patient has no number yet.

The shared beginning goes into the fixture as `AbreEAciona`, which takes the row and the button. I prefer this to copying five lines into both tests, since the expected order 106, 101, 102, 103 gives the row numbers their meaning and should be stated once. The explanation that row 0 is the floating patient and row 1 is MARIA DA SILVA moves there too, next to the list it describes.

Moving assertions into a helper has one trap. An `ASSERT_` failure returns only from the function it stands in, so a failed row click inside the helper would let the calling test carry on with a dialog in the wrong state. In the present loop the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also stops the test when `Abre` or `Pesquisa` fails fatally inside the helper. I stream `c.botao` into it so that the failing case is still named.

The split could also lose a check without anyone noticing. The opening cases never call `NovasMensagens()` at present, but the first refusal case expects it to return exactly one text. `NovasMensagens()` probably returns what was shown since its previous call, so a stray box raised while a screen was being opened would make that fourth case fail. Once the refusals run in a separate test, nothing would notice such a box. The opening test therefore has to check for itself that there are no messages.

I put that check at the end of each opening case, after `btnCancelar`, so that it covers the opening, the second search and the closing. It rests on what the present sequence already demands, so the program should satisfy it as it stands. It is also more precise: a stray message is now reported against the button that caused it, whereas today it surfaces under the fourth case.

Take the case with `btnFichaCadastral` on row 1. Today it carries `"TfrmPaciente", false, "frmFalso3", "2", "101", ""`, and the class and the message are never used. In the new table it is `"frmFalso3", "2", "101"`. The steps are the same: the top form must be `frmFalso3`, `lblTag` must show 2 and `edPaciente` must show 101. After patient 102 is made inactive, the list must be 106, 101, 103.

Now take `btnNovoFlutuante` on row 0 with `TfrmPaciente_Flutuante` left open. Today its row has three empty strings between the flag and the text. In the new test it holds the button, 0, the class and the text. The expected message stays character for character the same, the top form must still be `frmPesq_Paciente`, and the dialog and the open screen are closed afterwards as before.

The refusal test starts in a fresh fixture, so no opening case has run before it. I see no dependence on one. A closed form is freed and its accessor creates a new one, so `Instancia` probably already builds a new screen for the first refusal today. The new test does need the `Cad_Pacientes_Flutuante` right for `btnNovoFlutuante`, so it grants it too. I also keep the grant in the opening test, so that its conditions do not change.

Leaving a screen open is itself repeated: the merge test does it for `TfrmUnifica_Pacientes` with the same call on `RegistroTelas()`. A small fixture method, `DeixaAberta`, serves both. It captures the class name by value, so the lambda that runs on the session thread does not depend on the caller's variables.

The other repetition is reading the search box. Its text is fetched through the `edConteudo` name in four tests, and its mask through a longer chain over `properties` in two. `Conteudo()` and `Mascara()` give each reading one home beside `Matriculas()`, which already does this for the grid. I leave the clicks, the typing and the focus checks as direct calls on `user`, because they are the user's steps and are short enough to read in place.

What must stay pinned down is every expectation there is now: the three screens with their Tags and patients, the second search that drops 102, the four refusals with their texts, the masks and the contents of the box. No expected value changes, and the only new expectation is the absence of messages while screens open. Since only this test code is touched, the dialog behaves exactly as it does today.

@@ -103,6 +103,28 @@
     }
 
     QStringList Matriculas() const { return Coluna(QStringLiteral("dbgFixo"), 1); }
+
+    // The box the search text is typed into: its text, and the mask the field gave it.
+    QString Conteudo() const { return user->text(QStringLiteral("edConteudo")); }
+    QString Mascara() const { return user->properties(QStringLiteral("edConteudo")).value("mask").toString(); }
+
+    // Shows the screen of this class and leaves it open, not through the dialog.
+    void DeixaAberta(const QString &classe)
+    {
+        user->run([classe] { RegistroTelas().Instancia(classe)->show(); });
+    }
+
+    // Opens the dialog, finds the patients with MARIA in their names, chooses the one on
+    // the row (0: ALICE MARIA DALVA, a floating patient; 1: MARIA DA SILVA) and clicks the
+    // action button.
+    void AbreEAciona(int linha, const char *botao)
+    {
+        Abre();
+        Pesquisa(Nome, true, QStringLiteral("MARIA"));
+        ASSERT_EQ(Matriculas(), (QStringList{"106", "101", "102", "103"}));
+        ASSERT_TRUE(user->clickRow(QStringLiteral("dbgFixo"), linha));
+        ASSERT_TRUE(user->click(QString::fromLatin1(botao))) << botao;
+    }
 
     int m_escolhido = -1;
     web::ModalResult m_resultado = web::ModalResult::None;
@@ -177,7 +199,7 @@
         if (mensagens.isEmpty() || mensagens.first() == nenhum) {
             EXPECT_EQ(Matriculas(), c.matriculas) << c.campo << " " << c.texto;
         }
-        EXPECT_EQ(user->text(QStringLiteral("edConteudo")), c.caixa ? QString::fromUtf8(c.caixa) : texto) << c.texto;
+        EXPECT_EQ(Conteudo(), c.caixa ? QString::fromUtf8(c.caixa) : texto) << c.texto;
         if (!c.mensagem.isEmpty()) {
             EXPECT_EQ(user->focused(), QStringLiteral("edConteudo")) << c.texto;
         }
@@ -202,10 +224,8 @@
     for (const Caso &c : casos) {
         ASSERT_TRUE(user->type(QStringLiteral("edConteudo"), QStringLiteral("123")));
         ASSERT_TRUE(user->select(QStringLiteral("cmbCampo"), c.campo));
-        EXPECT_EQ(user->properties(QStringLiteral("edConteudo")).value("mask").toString(),
-                  QString::fromLatin1(c.mascara))
-            << c.campo;
-        EXPECT_EQ(user->text(QStringLiteral("edConteudo")), QString()) << c.campo;
+        EXPECT_EQ(Mascara(), QString::fromLatin1(c.mascara)) << c.campo;
+        EXPECT_EQ(Conteudo(), QString()) << c.campo;
     }
 }
 
@@ -290,43 +310,22 @@
 }
 
 // Each button opens its screen with its Tag and the chosen patient, and searches again
-// afterwards; while that screen is open it refuses with the screen's own text.
+// afterwards, all without a message.
 TEST_F(PatientSearch, TheActionButtonsOpenThePatientScreens)
 {
     Permite(QStringLiteral("Cad_Pacientes_Flutuante"));
     struct Caso {
         const char *botao;
-        int linha;          // 0: ALICE MARIA DALVA, a floating patient; 1: MARIA DA SILVA
-        const char *classe; // the screen it opens
-        bool aberta;        // that screen is open already
-        const char *tela, *tag, *paciente, *mensagem;
-    };
-    const char *const pacienteAberto = "O Cadastro de Pacientes já está aberto. Feche-o e tente novamente!";
-    const char *const flutuanteAberto = "O Cadastro de Paciente Flutuante já está aberto. Feche-o e tente novamente!";
+        int linha; // the patient's, as AbreEAciona takes it
+        const char *tela, *tag, *paciente;
+    };
     const Caso casos[] = {
-        {"btnNovo", 1, "TfrmPaciente", false, "frmFalso3", "1", "", ""},
-        {"btnFichaCadastral", 1, "TfrmPaciente", false, "frmFalso3", "2", "101", ""},
-        {"btnFichaCadastral", 0, "TfrmPaciente_Flutuante", false, "frmFalso4", "2", "106", ""},
-        {"btnNovo", 1, "TfrmPaciente", true, "", "", "", pacienteAberto},
-        {"btnFichaCadastral", 1, "TfrmPaciente", true, "", "", "", pacienteAberto},
-        {"btnFichaCadastral", 0, "TfrmPaciente_Flutuante", true, "", "", "", flutuanteAberto},
-        {"btnNovoFlutuante", 0, "TfrmPaciente_Flutuante", true, "", "", "", flutuanteAberto},
+        {"btnNovo", 1, "frmFalso3", "1", ""},
+        {"btnFichaCadastral", 1, "frmFalso3", "2", "101"},
+        {"btnFichaCadastral", 0, "frmFalso4", "2", "106"},
     };
     for (const Caso &c : casos) {
-        if (c.aberta)
-            user->run([&] { RegistroTelas().Instancia(QString::fromLatin1(c.classe))->show(); });
-        Abre();
-        Pesquisa(Nome, true, QStringLiteral("MARIA"));
-        ASSERT_EQ(Matriculas(), (QStringList{"106", "101", "102", "103"}));
-        ASSERT_TRUE(user->clickRow(QStringLiteral("dbgFixo"), c.linha));
-        ASSERT_TRUE(user->click(QString::fromLatin1(c.botao))) << c.botao;
-        if (c.aberta) {
-            EXPECT_EQ(NovasMensagens(), QStringList{QString::fromUtf8(c.mensagem)}) << c.botao;
-            EXPECT_EQ(user->topForm(), QStringLiteral("frmPesq_Paciente"));
-            ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-            ASSERT_TRUE(user->click(QStringLiteral("btnFechar")));
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(AbreEAciona(c.linha, c.botao)) << c.botao;
         ASSERT_EQ(user->topForm(), QLatin1String(c.tela)) << c.botao;
         EXPECT_EQ(user->text(QStringLiteral("lblTag")), QLatin1String(c.tag));
         EXPECT_EQ(user->text(QStringLiteral("edPaciente")), QLatin1String(c.paciente));
@@ -336,6 +335,36 @@
         EXPECT_EQ(Matriculas(), (QStringList{"106", "101", "103"})) << c.botao;
         Executa(QStringLiteral("UPDATE CADSOCIAL SET ATIVO = 'T' WHERE NMATRICULA = 102"));
         ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+        EXPECT_EQ(NovasMensagens(), QStringList()) << c.botao;
+    }
+}
+
+// While the screen a button opens is open already, the button refuses with that screen's
+// own text and the dialog stays on top.
+TEST_F(PatientSearch, TheActionButtonsRefuseAScreenAlreadyOpen)
+{
+    Permite(QStringLiteral("Cad_Pacientes_Flutuante"));
+    const char *const pacienteAberto = "O Cadastro de Pacientes já está aberto. Feche-o e tente novamente!";
+    const char *const flutuanteAberto = "O Cadastro de Paciente Flutuante já está aberto. Feche-o e tente novamente!";
+    struct Caso {
+        const char *botao;
+        int linha;          // the patient's, as AbreEAciona takes it
+        const char *classe; // the screen left open
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {"btnNovo", 1, "TfrmPaciente", pacienteAberto},
+        {"btnFichaCadastral", 1, "TfrmPaciente", pacienteAberto},
+        {"btnFichaCadastral", 0, "TfrmPaciente_Flutuante", flutuanteAberto},
+        {"btnNovoFlutuante", 0, "TfrmPaciente_Flutuante", flutuanteAberto},
+    };
+    for (const Caso &c : casos) {
+        DeixaAberta(QString::fromLatin1(c.classe));
+        ASSERT_NO_FATAL_FAILURE(AbreEAciona(c.linha, c.botao)) << c.botao;
+        EXPECT_EQ(NovasMensagens(), QStringList{QString::fromUtf8(c.mensagem)}) << c.botao;
+        EXPECT_EQ(user->topForm(), QStringLiteral("frmPesq_Paciente")) << c.botao;
+        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+        ASSERT_TRUE(user->click(QStringLiteral("btnFechar")));
     }
 }
 
@@ -353,7 +382,7 @@
     ASSERT_EQ(user->topForm(), QStringLiteral("frmFalso4"));
     EXPECT_EQ(user->text(QStringLiteral("lblTag")), QStringLiteral("1"));
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
-    EXPECT_EQ(user->text(QStringLiteral("edConteudo")), QStringLiteral("ZULEICA NOVA"));
+    EXPECT_EQ(Conteudo(), QStringLiteral("ZULEICA NOVA"));
     EXPECT_EQ(Matriculas(), QStringList{"1000001"});
 }
 
@@ -384,12 +413,12 @@
     EXPECT_EQ(user->text(QStringLiteral("edPara")), QStringLiteral("101"));
     ASSERT_TRUE(user->click(QStringLiteral("btnFechar")));
     EXPECT_EQ(user->shownText(QStringLiteral("cmbCampo")), QStringLiteral("Matrícula"));
-    EXPECT_EQ(user->text(QStringLiteral("edConteudo")), QStringLiteral("101"));
+    EXPECT_EQ(Conteudo(), QStringLiteral("101"));
     EXPECT_EQ(Matriculas(), QStringList{"101"});
 
     // While the merge screen is open elsewhere, the dialog refuses.
     Pesquisa(Nome, false, QStringLiteral("MARIA DA SILVA"));
-    user->run([] { RegistroTelas().Instancia(QStringLiteral("TfrmUnifica_Pacientes"))->show(); });
+    DeixaAberta(QStringLiteral("TfrmUnifica_Pacientes"));
     ASSERT_TRUE(user->selectRows(QStringLiteral("dbgFixo"), {0, 1}));
     ASSERT_TRUE(user->click(QStringLiteral("btnTrocarProntuario")));
     EXPECT_EQ(
@@ -432,8 +461,7 @@
     Abre();
     EXPECT_EQ(user->shownText(QStringLiteral("cmbCampo")), QStringLiteral("Telefone"));
     EXPECT_EQ(user->shownText(QStringLiteral("cmbOpcao")), QStringLiteral("Contendo"));
-    EXPECT_EQ(user->properties(QStringLiteral("edConteudo")).value("mask").toString(),
-              QStringLiteral("(99)99999-9999"));
+    EXPECT_EQ(Mascara(), QStringLiteral("(99)99999-9999"));
     EXPECT_EQ(user->focused(), QStringLiteral("edConteudo"));
     fb::Statement st(bancos->saude.connection());
     st.prepare(QStringLiteral(
